The PNG format code states the same facts in several places. Each of the three service library calls repeats its own message buffer and result check. The compression name and the level range 0 to 9 are both written twice, with only a comment warning that the two ranges must change together. The reading and writing table rows are identical copies, and the channel rules spell out colour types as bare numbers. Please have each of these stated once, so that a later change cannot leave two places disagreeing. Results, error codes, messages and dialog limits must stay as they are.

The three calls into the service library, `tessel_png_info`, `tessel_png_read` and `tessel_png_write`, all have the same surroundings. Each caller declares `char message[256]`, passes it with its size and `onPngWarning`, keeps the result in `r`, compares it with `TESSEL_PNG_OK`, and calls `pngFail` with a bare 8 or 11. Only the call and the number for a file that cannot be opened really differ. That makes the failure path a convention that every caller has to copy correctly, not something that lives in one place.

The smaller repetitions are of the same sort. The text "Deflate compression (modified LZ77)" is in `PNGInfo` and again in `videoCodec`. The limits 0 and 9 are in the dialog data and again in `levelMin` and `levelMax`, where a comment says that the two must be changed together. `kRead` and `kWrite` hold the same flags, extension and texts. None of this is wrong today, but nothing except care keeps the copies equal.

For the calls I want a small helper, `pngCall`, that owns the buffer, runs a callable with the buffer and its size, and raises the failure if the result is not `TESSEL_PNG_OK`. A template over the callable suits this code base, because the monitor header already wraps work that way in `Monitored`. The callers then contain just the service call itself and the open error that applies to them.

One alternative is a macro around the check, but it would hide the declaration of `message` and `r` and read worse than a lambda. Another is to extend `pngFail` so that it also tests for success. It is marked `[[noreturn]]`, though, and that is worth keeping: it says plainly that the function raises. So `pngFail` stays the place that raises, and `pngCall` decides whether to call it.

Inside `pngFail` the code comes from a chain of three conditional operators with a comment placed above it to explain the first branch. I prefer to move that mapping into its own function, `pngErrorCode`, with a `switch`. `TESSEL_PNG_OPEN` gives the caller's value, `TESSEL_PNG_SIGNATURE` gives 2, `TESSEL_PNG_INIT` gives 7, and everything else gives 3. `TESSEL_PNG_SIZE` and a `TESSEL_PNG_ERROR` with an empty message therefore still end at 3, as they do in the chain.

The order inside `pngFail` must not change. When libpng reports an error with a text, `MonSetError` comes first, and `FFFail` follows. The monitor header says that outside any frame `MonSetError` only records the error, so execution can reach `FFFail` even after a message was set. Keeping both statements in that order preserves the behaviour in both situations.

The open error becomes two named values, `kCannotRead` as 8 and `kCannotWrite` as 11. Take a missing file: `tessel_png_info` returns `TESSEL_PNG_OPEN`, and the present check in `pngHeader` passes 8, so `FFFail` receives image code 8. With the helper, `pngHeader` passes `kCannotRead`, `pngErrorCode` returns it, and `FFFail` again receives 8. For a target that cannot be created, `PNGSave` ends at 11 in both forms. A file with a wrong signature gives 2 in both.

`PNGSave` needs the most care. `FFInit` may return `temp`, and that image has to be freed before a failure is raised, because raising does not return. If I put the `ImgFree` after `pngCall`, a failed write would skip it. So the release goes inside the lambda, right after `tessel_png_write` and before the result is handed back. The lambda captures by reference, so `ImgFree` still gets the address of the same `temp`, and the comparison with `use` means the same as before.

The line number also deserves a thought. If `pngCall` used `__LINE__` itself, every failure would point at the helper and tell a reader of the trace nothing about which operation failed. Each caller therefore passes its own `__LINE__`. The actual numbers move, as they do whenever this source is rearranged, but they still identify the operation.

The colour type rules can be simplified as well. `samplesPerPixel` is a `switch` over 2, 3, 4, 6 and a default, while `loadChannels` tests bit 4 and then compares with 2. The colour type is really a set of bits: 1 for a palette, 2 for colour and 4 for alpha. With those named, the sample count is 1 for a palette, and otherwise 3 or 1 for colour or grey, plus 1 for alpha. Once alpha and the transparency chunk have been dealt with, `loadChannels` wants exactly that count, so it can call `samplesPerPixel` and drop its own rule.

I check this against values. Type 4, grey with alpha, gives 2 samples from the `switch`, and 1 plus 1 from the bits; `loadChannels` gives 4 both ways. Type 3 without transparency gives 1 sample and 1 channel both ways, because the palette bit is tested before the colour bit, which is also set in 3. Type 2 gives 3 and 3, type 6 gives 4 and 4, and type 0 gives 1 and 1. A type 2 picture with `has_trns` set still stores 3 samples and loads as 4 channels. Even values that PNG does not define, namely 1, 5 and 7, keep the default answer of 1 sample.

The compression name and the level range become constants beside these helpers, used by the information function, the codec entry and the dialog. The comment about changing the two ranges together is then no longer needed, because there is one range. The limits are `constexpr` integers, so they are still accepted in the braced dialog data whether its members are integers or floating point. I leave the default level of the slot alone, since it is written just once.

For the table rows I use one `kRow` for both `.read` and `.write` in the descriptor. The contents reached through either pointer are the same as now. The one difference is that both pointers now hold the same address. The registry looks rows up by format and table, so comparing the two addresses with each other would serve no purpose, and probably nothing does it. If reading and writing ever need different texts, splitting the row again is trivial.

Tests should pin down the behaviour that has to survive. Opening a missing file for information and for loading should give image code 8, saving to an impossible path should give 11, and a file that is not PNG should give 2. A failed save of a picture that needs conversion should leave the tracked memory count where it was. Headers of colour types 0, 2, 3, 4 and 6, with and without a transparency chunk, should give the sample and channel counts above, and the codec entry should still report levels 0 to 9.

@@ -24,51 +24,68 @@
     MonSetWarning(MonClass::Custom1, text, __LINE__);
 }
 
+// The compression as file information and the codec list name it, and the levels that the codec
+// list and the dialog offer.
+constexpr const char* kCompressionName = "Deflate compression (modified LZ77)";
+constexpr int32_t kLevelMin = 0, kLevelMax = 9;
+
+// Image errors of a file that could not be opened, by direction.
+constexpr int32_t kCannotRead = 8, kCannotWrite = 11;
+
+// The bits of a header's colour type; a palette picture has the colour bit set as well.
+constexpr int32_t kTypePalette = 1, kTypeColour = 2, kTypeAlpha = 4;
+
+// The image error a failed result stands for. Only a file that could not be opened depends on the
+// caller; the other results have the same code in both directions.
+int32_t pngErrorCode(int result, int32_t openError) {
+    switch (result) {
+        case TESSEL_PNG_OPEN:
+            return openError;
+        case TESSEL_PNG_SIGNATURE:
+            return 2;
+        case TESSEL_PNG_INIT:
+            return 7;
+        default:
+            return 3;
+    }
+}
+
 // A failed service call: libpng's own message, or the image error its result stands for.
-[[noreturn]] void pngFail(int result, const char* message, int32_t fallback, int32_t line) {
+[[noreturn]] void pngFail(int result, const char* message, int32_t openError, int32_t line) {
     if (result == TESSEL_PNG_ERROR && message[0]) MonSetError(MonClass::Custom1, message, line);
-    // The fallback serves only a file that could not be opened, where the meaning depends on the
-    // caller: 8 when reading, 11 when writing. The other results have the same code in both
-    // directions.
-    const int32_t code = result == TESSEL_PNG_OPEN        ? fallback
-                         : result == TESSEL_PNG_SIGNATURE ? 2
-                         : result == TESSEL_PNG_INIT      ? 7
-                                                          : 3;
-    FFFail(MonClass::Image, code, line);
+    FFFail(MonClass::Image, pngErrorCode(result, openError), line);
+}
+
+// Runs one service call, which gets the message buffer and its size and returns the result; a
+// failure is raised with the caller's line.
+template <class Call>
+void pngCall(int32_t openError, int32_t line, Call&& call) {
+    char message[256];
+    const int result = call(message, sizeof message);
+    if (result != TESSEL_PNG_OK) pngFail(result, message, openError, line);
 }
 
 TesselPngHeader pngHeader(const char* fileName) {
     TesselPngHeader h{};
-    char message[256];
-    const int r = tessel_png_info(fileName, &h, message, sizeof message, onPngWarning);
-    if (r != TESSEL_PNG_OK) pngFail(r, message, 8, __LINE__);
+    pngCall(kCannotRead, __LINE__, [&](char* message, size_t size) {
+        return tessel_png_info(fileName, &h, message, size, onPngWarning);
+    });
     return h;
 }
 
+// Samples as stored in the file, which can differ from the channels loaded: grey with alpha
+// stores 2 but loads as 4.
 int32_t samplesPerPixel(const TesselPngHeader& h) {
-    // Samples as stored in the file, which can differ from the channels loaded: grey with alpha
-    // stores 2 but loads as 4.
-    switch (h.color_type) {
-        case 2:
-            return 3;
-        case 3:
-            return 1;
-        case 4:
-            return 2;
-        case 6:
-            return 4;
-        default:
-            return 1;
-    }
+    if (h.color_type & kTypePalette) return 1;
+    return ((h.color_type & kTypeColour) ? 3 : 1) + ((h.color_type & kTypeAlpha) ? 1 : 0);
 }
 
 // The channels a picture loads with: colour with alpha wherever the file stores any, even as a
 // transparency chunk; grey and palette pictures without it keep one byte a pixel.
 int32_t loadChannels(const TesselPngHeader& h) {
-    // Bit 4 of the colour type marks an alpha channel, so it catches types 4 and 6. A palette
-    // picture with a transparency chunk also becomes 4 channels.
-    if ((h.color_type & 4) || h.has_trns) return 4;
-    return h.color_type == 2 ? 3 : 1;
+    if ((h.color_type & kTypeAlpha) || h.has_trns) return 4;
+    // Without alpha the channels loaded are the samples stored.
+    return samplesPerPixel(h);
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
     rec->bitsPerPixel = rec->bitsStored < 8 ? 8 : rec->bitsStored;
     rec->bytesPerPixel = (rec->bitsPerPixel + 7) / 8;
     rec->frameCount = 1;
-    rec->compressionName = "Deflate compression (modified LZ77)";
+    rec->compressionName = kCompressionName;
     rec->hasVideo = rec->videoDecodable = h.width > 0;
 }
 
@@ -98,10 +115,10 @@
     // Gives grey values their palette. It must come before the read, which receives the same
     // palette and whose colours would otherwise be overwritten.
     if (channels == 1) ImgGreyPalette(img);
-    char message[256];
-    const int r = tessel_png_read(fileName, channels, img->pixPtr, size_t(img->totalBytes), img->palette,
-                                  message, sizeof message, onPngWarning);
-    if (r != TESSEL_PNG_OK) pngFail(r, message, 8, __LINE__);
+    pngCall(kCannotRead, __LINE__, [&](char* message, size_t size) {
+        return tessel_png_read(fileName, channels, img->pixPtr, size_t(img->totalBytes), img->palette,
+                               message, size, onPngWarning);
+    });
 }
 
 void PNGSave(const char* fileName, Qimg* img, int32_t level) {
@@ -112,12 +129,13 @@
     Qimg temp{};
     // FFInit returns either the caller's image or temp; only temp belongs to this function.
     Qimg* use = FFInit(kFmtPNG, img, 1, &temp);
-    char message[256];
-    const int r = tessel_png_write(fileName, use->pixPtr, use->resX, use->resY, use->bytesPerPixel,
-                                   use->palette, level, message, sizeof message, onPngWarning);
-    // Freed before the result is tested, because pngFail does not return.
-    if (use == &temp) ImgFree(&temp);
-    if (r != TESSEL_PNG_OK) pngFail(r, message, 11, __LINE__);
+    pngCall(kCannotWrite, __LINE__, [&](char* message, size_t size) {
+        const int r = tessel_png_write(fileName, use->pixPtr, use->resX, use->resY, use->bytesPerPixel,
+                                       use->palette, level, message, size, onPngWarning);
+        // Freed here, before pngCall tests the result, because pngFail does not return.
+        if (use == &temp) ImgFree(&temp);
+        return r;
+    });
 }
 
 namespace {
@@ -132,10 +150,9 @@
     PNGSave(name, img, level);
 }
 
-constexpr FFEntry kRead = {kCapStill | kCapPictures, ".png", "PNG", "Portable Network Graphics",
-                           "PNG, Portable Network Graphics"};
-constexpr FFEntry kWrite = {kCapStill | kCapPictures, ".png", "PNG", "Portable Network Graphics",
-                            "PNG, Portable Network Graphics"};
+// The same row serves the reading and the writing table.
+constexpr FFEntry kRow = {kCapStill | kCapPictures, ".png", "PNG", "Portable Network Graphics",
+                          "PNG, Portable Network Graphics"};
 constexpr FFDepthRow kDepth = {{8, 24, 24, 24, 32, 24}};
 
 void videoSlot(QffVideo* slot) {
@@ -148,8 +165,8 @@
     // On cancel the slot keeps its old level, as the dialog works on a copy.
     if (!DlgOneValue({.title = "PNG Video Compression Level",
                       .unit = "",
-                      .minimum = 0,
-                      .maximum = 9,
+                      .minimum = kLevelMin,
+                      .maximum = kLevelMax,
                       .smallStep = 1,
                       .largeStep = 1},
                      level))
@@ -164,10 +181,9 @@
 }
 
 void videoCodec(int32_t, int32_t, RokCodecInfo* i) {
-    CodecSetName(i, "Deflate compression (modified LZ77)");
-    // The same range as the dialog offers; the two must be changed together.
-    i->levelMin = 0;
-    i->levelMax = 9;
+    CodecSetName(i, kCompressionName);
+    i->levelMin = kLevelMin;
+    i->levelMax = kLevelMax;
 }
 
 }  // namespace
@@ -176,8 +192,8 @@
 extern const FormatDesc kPngFormat = {
     .id = kFmtPNG,
     .built = true,
-    .read = &kRead,
-    .write = &kWrite,
+    .read = &kRow,
+    .write = &kRow,
     .depth = &kDepth,
     .videoSlot = videoSlot,
     .videoCodecCount = videoCodecCount,
